The tag cross-reference should leave out a screen that cannot be read completely, and do so without a message. Today the listing checks the block silently, but a record that then fails to read still raises a message box, and the entries of the objects before it stay in the list.

The same half-done result affects counting and releasing tag uses: a failed screen has already changed some counts and the annotation line total. A screen should take part in a tag pass completely or not at all. Counting and releasing should still report the damage.

ReadScreenObjectsForTags does two jobs in one loop. It reads a record into an object and applies the pass to that object at once, before the next frame is read. Whatever the pass does to the first objects has therefore already happened when a later record turns out to be unreadable. The function then returns false, but nothing takes the earlier work back.

The cross-reference listing shows this most clearly. ListScreenTagReferences first calls TagReadingOpenBlock with report set to false, so that a damaged block is skipped without a message. It then calls ReadScreenObjectsForTags, which opens the block again with report set to true and reports every frame or object problem through ReportScreenBlockProblem. The silence covers only the first check. The header describes the function as listing every whole screen and passing over damaged ones silently, so the present lines fall short of that in two ways: a message can appear, and part of a screen can be listed.

The gap matters only if a block can pass its check and still hold a record that the object reader refuses. I think it can. The block check probably looks at lengths, frames and the checksum, while ReadScreenObjectRecord interprets the body of one particular kind and returns its own CScreenBlockProblem. The code already handles that problem separately, which suggests that it is expected to occur.

Take a screen shown as "3 - Pumps" with three tag-holding objects, where the third record has a good frame but a body that its reader refuses. Under the present lines the cross-reference pass resolves and lists the first object, then the second, and then shows a message naming "3 - Pumps". The false result is discarded by the cast to void, so the list keeps the entries of two objects out of three and nothing in it says that the screen is incomplete. Under the new lines the same screen adds no entry and shows no message, and the loop goes on with the next screen.

The count pass has the same weakness with a number attached. Suppose the caller's annotation line total stands at 10 and the same screen is read with SCREEN_TAG_PASS_COUNT. Today each of the two good objects adds 2, so the caller gets false together with a total of 14. With the new lines the caller gets false and the total is still 10. The release pass is the more awkward case, because RemoveTagUsages has already run for two objects of a screen that the caller has just been told could not be processed.

The remedy is to separate reading from applying. TagReadingReadObjects walks the records and keeps each object in a TagReadingScreen, together with the location text. TagReadingApplyPass then runs over the finished collection. Reading is the only step that can return a failure, so once it succeeds the pass runs to its end, and if it fails no object has been touched.

The reading step takes a report flag with the same meaning as the one TagReadingOpenBlock already has. It hands that flag on to TagReadingOpenBlock and obeys it for the frame problem and the object problem. ReadScreenObjectsForTags passes true, so counting and releasing still name the damage and the screen. ListScreenTagReferences passes false and calls the two helpers directly.

I considered giving ReadScreenObjectsForTags itself another parameter. Its declaration is shared with other files, and its tests call it with the seven present arguments, so I leave the signature alone and keep the new choice inside the anonymous namespace. Only the listing needs silence, and the listing lives in this file.

Another possibility is to undo the work after a failure: call RemoveTagUsages for what was resolved, call ResolveTagUsages for what was released, and cut the reference list back to its earlier length. That needs a different inverse for each pass and assumes that each inverse is exact. A trial read before the real one would also work, but it would build every object twice. Holding the objects of one screen until its last record is read is simpler than either.

The cost is memory. At present one object is alive at a time, whereas the new code keeps all tag-holding objects of a single screen until the pass has run. The collection is local to one screen in both callers, so it is released before the next screen is read. An operator screen is probably small enough for this not to matter.

The order of work within a successful pass must not change. The objects are stored in record order and applied in that order, and the cross-reference branch still calls ResolveTagUsages on an object immediately before its ListTagReferences. The branches keep their precedence: resolveOnly first, then cross reference, then release, and any other pass value counts. skipResolve still affects only that last branch, and the 2 lines per object are still added only when annotationLines is given. The refusal of a cross-reference pass without a list also stays ahead of any reading.

ResolveScreenTagUsages needs no new logic, but its result changes for a damaged screen. Such a screen used to contribute the uses of the objects before the damage, and now it contributes none, while the remaining screens are still visited and the function still returns false. I find that easier to explain than a count that depends on where in the block the damage lies, and a short comment there records it. The listing gains a small saving as well, because it opens each block once instead of twice.

The silence has a limit. ListScreenTagReferences still calls index.LoadScreens before it visits any screen, and that function reports a broken chain of blocks itself. Such damage concerns the file as a whole rather than one screen, so I leave that message as it is.

A test should build a block whose checksum and frames are valid, with one good tag-holding object followed by a record that its reader refuses. ListScreenTagReferences over a project with that screen and a sound one should give only the sound screen's entries and show no message. ReadScreenObjectsForTags on the damaged block should return false in the count pass, leave the line total as it was and still report the problem, and a release pass should leave the use counts alone. A sound screen with two objects should still add 4 lines and list its references in record order.

@@ -6,9 +6,16 @@
  * then walks record frames until the header's object byte count is used up. The stream position is
  * the shared state, so every step either reads a record body or seeks past it before the next
  * frame is read.
+ *
+ * A tag pass reads all tag-holding objects of a screen before it applies anything to the first of
+ * them. A screen with a record that cannot be read therefore changes no tag use count and adds no
+ * cross-reference entry.
  */
 #include "screens/model/ScreenTagReading.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -140,25 +147,29 @@
     }
 }
 
-}  // namespace
-
-bool ReadScreenObjectsForTags(plat::ByteStream& projectFile, uint64_t blockOffset, uint32_t* annotationLines,
-                              bool skipResolve, bool resolveOnly, int32_t pass, CTagUsageList* references)
-{
-    // The cross-reference pass is refused before any reading when it has no list to fill.
-    if (pass == SCREEN_TAG_PASS_CROSS_REFERENCE && references == nullptr)
-        return false;
+/// What a tag pass works on: the objects of one screen that can hold a tag.
+struct TagReadingScreen {
+    std::string location;  ///< number and name, for messages and cross-reference entries
+    std::vector<std::unique_ptr<CDrawObj>> objects;  ///< in record order
+};
+
+/// Reads the tag-holding objects of the block at the offset without applying
+/// a pass to them. A damaged block or record is said when asked. After false
+/// the screen is incomplete and must not be used.
+bool TagReadingReadObjects(plat::ByteStream& projectFile, uint64_t blockOffset, bool report, TagReadingScreen& loaded)
+{
     CScreenInfoEntry header;
-    if (!TagReadingOpenBlock(projectFile, blockOffset, header, true))
-        return false;
-    const std::string location = FormatScreenEntry(header.m_screenNumber.GetValue(), header.m_strName);
+    if (!TagReadingOpenBlock(projectFile, blockOffset, header, report))
+        return false;
+    loaded.location = FormatScreenEntry(header.m_screenNumber.GetValue(), header.m_strName);
     const CRecordOrigin origin = ScreenRecordOrigin(false);
     // The loop ends only when the header's object byte count reaches zero. Each frame's length is
     // subtracted, and ReadScreenRecordFrame is given the remaining count to check against.
     for (uint64_t left = header.ObjectBytes(); left > 0;) {
         CScreenRecordFrame frame;
         if (const CScreenBlockProblem problem = ReadScreenRecordFrame(projectFile, left, frame); problem) {
-            ReportScreenBlockProblem(projectFile, problem, location);
+            if (report)
+                ReportScreenBlockProblem(projectFile, problem, loaded.location);
             return false;
         }
         left -= frame.length;
@@ -174,16 +185,28 @@
         }
         std::unique_ptr<CDrawObj> object;
         if (const CScreenBlockProblem problem = ReadScreenObjectRecord(projectFile, frame, origin, object); problem) {
-            ReportScreenBlockProblem(projectFile, problem, location);
-            return false;
-        }
+            if (report)
+                ReportScreenBlockProblem(projectFile, problem, loaded.location);
+            return false;
+        }
+        loaded.objects.push_back(std::move(object));
+    }
+    return true;
+}
+
+/// Applies the pass to the objects of a completely read screen, in record
+/// order. The cross-reference pass needs a list.
+void TagReadingApplyPass(const TagReadingScreen& loaded, uint32_t* annotationLines, bool skipResolve,
+                         bool resolveOnly, int32_t pass, CTagUsageList* references)
+{
+    for (const std::unique_ptr<CDrawObj>& object : loaded.objects) {
         // resolveOnly takes precedence over pass. Any pass value other than release or cross
         // reference falls to the final branch, which counts.
         if (resolveOnly) {
             object->ResolveTagUsages();
         } else if (pass == SCREEN_TAG_PASS_CROSS_REFERENCE) {
             object->ResolveTagUsages();
-            object->ListTagReferences(*references, location);
+            object->ListTagReferences(*references, loaded.location);
         } else if (pass == SCREEN_TAG_PASS_RELEASE) {
             object->RemoveTagUsages();
         } else {
@@ -193,6 +216,22 @@
                 *annotationLines += 2;
         }
     }
+}
+
+}  // namespace
+
+bool ReadScreenObjectsForTags(plat::ByteStream& projectFile, uint64_t blockOffset, uint32_t* annotationLines,
+                              bool skipResolve, bool resolveOnly, int32_t pass, CTagUsageList* references)
+{
+    // The cross-reference pass is refused before any reading when it has no list to fill.
+    if (pass == SCREEN_TAG_PASS_CROSS_REFERENCE && references == nullptr)
+        return false;
+    // Only the reading can fail, and it comes first. False therefore means that no object was
+    // touched and that the caller's line count and list are as they were.
+    TagReadingScreen loaded;
+    if (!TagReadingReadObjects(projectFile, blockOffset, true, loaded))
+        return false;
+    TagReadingApplyPass(loaded, annotationLines, skipResolve, resolveOnly, pass, references);
     return true;
 }
 
@@ -281,6 +320,8 @@
     CScreenFileIndex index;
     if (!TagReadingLoadIndex(projectPath, file, index, false))
         return false;
+    // A screen that cannot be read completely counts none of its tag uses; the screens after it
+    // are still counted, and the result tells that one failed.
     bool whole = true;
     for (const CScreenNameIDOffSet& screen : index.Screens())
         whole = ReadScreenObjectsForTags(file, screen.m_nOffset, nullptr, false, true, SCREEN_TAG_PASS_COUNT,
@@ -297,12 +338,11 @@
     CScreenFileIndex index;
     (void)index.LoadScreens(file);
     for (const CScreenNameIDOffSet& screen : index.Screens()) {
-        CScreenInfoEntry header;
-        // A silent pre-check skips damaged blocks without a message. The full pass then reopens
-        // the same offset itself.
-        if (TagReadingOpenBlock(file, screen.m_nOffset, header, false))
-            (void)ReadScreenObjectsForTags(file, screen.m_nOffset, nullptr, false, false,
-                                           SCREEN_TAG_PASS_CROSS_REFERENCE, &references);
+        // The objects are read silently, so a damaged block and an unreadable record both skip
+        // the screen without a message and without entries for the objects before the damage.
+        TagReadingScreen loaded;
+        if (TagReadingReadObjects(file, screen.m_nOffset, false, loaded))
+            TagReadingApplyPass(loaded, nullptr, false, false, SCREEN_TAG_PASS_CROSS_REFERENCE, &references);
     }
 }
 
